The node tree tests do not pin down what happens when a node cannot be moved: the first item up, the last item down, or a parent past its own child. Check directly that such moves are refused and leave the tree unchanged, since a mistake could lose nodes.

The comment at the top of the file sums up what the tests cover: a tree built with key presses, two saved generations, Repair Nodes, deletion, a dropped file and damaged rows. Refused moves are not in that list. Key presses probably reach some of them by chance, but a refusal met that way says little about which rule applied. MoveNode promises to return false and leave the tree unchanged when a move is not possible, and MoveSelected adds that a move into the item's own subtree is refused. Both promises deserve a direct check.

I use a tree of three items: a root at index 0, its child at index 1 and a second top-level item, "last", at index 2. This is a small shape that has both ends and a parent followed by its own child. I call MoveNode rather than pressing keys, because the return value is part of the contract and a key press would discard it.

With index 0 selected, BeforePrevious and BeforePrevSibling have nothing before the item. AfterNext finds the item's own child, so the root would become a child of itself. All three must return false. AfterNextSibling is legal there, because "last" is the root's next sibling, so I leave it out of that group. With index 2 selected, AfterNext and AfterNextSibling must both return false. I compare the tree with its state before these calls, passing both sides through Kept, so the comparison covers captions, identifiers, images and structure but not expansion.

A test made only of refusals would also pass if MoveNode always returned false. So I finish with BeforePrevious on "last", which must return true. The preceding item is the child, so "last" lands at index 1 with the root as its parent. Moving it before its previous sibling would put it at index 0 instead, so this check also tells the two upward moves apart. The summary comment has to mention the refused moves too.

@@ -1,7 +1,7 @@
 // The node tree over a real collection and archive: a tree built with key
 // presses on the real widget, saved in two generations and rebuilt; Repair
 // Nodes; deleting a node with its rows and files; dropping a file on a node;
-// damaged and hostile saved rows.
+// refused moves; damaged and hostile saved rows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -165,6 +165,27 @@
   EXPECT_NO_THROW(f.Control.ActSaveTreeBuld());
 }
 
+TEST(NodeTree, MovesThatAreNotPossibleLeaveTheTreeUnchanged) {
+  TTreeFixture f;
+  QTreeWidgetItem* root = f.Control.NodeRootAdd();
+  f.Tree.AddItem(root, "child");
+  f.Tree.AddItem(nullptr, "last");
+  const TTreeNodes before = Kept(f.Tree.Nodes());
+  // The first item: nothing before it, and the item after it is its own child.
+  Select(f.Tree, 0);
+  for (TNodeMove move : {TNodeMove::BeforePrevious, TNodeMove::BeforePrevSibling, TNodeMove::AfterNext})
+    EXPECT_FALSE(f.Control.MoveNode(move)) << int(move);
+  // The last item: nothing after it.
+  Select(f.Tree, 2);
+  for (TNodeMove move : {TNodeMove::AfterNext, TNodeMove::AfterNextSibling})
+    EXPECT_FALSE(f.Control.MoveNode(move)) << int(move);
+  EXPECT_EQ(Kept(f.Tree.Nodes()), before);
+  // Up it can go: before the child, as its sibling.
+  EXPECT_TRUE(f.Control.MoveNode(TNodeMove::BeforePrevious));
+  EXPECT_EQ(f.Tree.ItemAt(1)->text(0), "last");
+  EXPECT_EQ(f.Tree.ItemAt(1)->parent(), root);
+}
+
 TEST(NodeTree, DamagedSavedTreeOpensWithOrphansAtTheTop) {
   TTreeFixture f;
   // Positions with gaps (a deleted node), a parent that is missing, a parent
